When a MessengerTest case fails, the output shows the failed expectation but not what reached the fake broker, so a wrong recipient or an unread message takes a debugger to find. A failed test should also print the broker's connection state, call count, sent messages and queued messages. Passing tests should print nothing extra.

MessengerTest::TearDown only resets m_scope, whatever the outcome of the test. The fake broker has by then collected the useful evidence: serverCalls, which GetSecurityData for one increments, the sent vector and whatever is left in queue. None of it reaches the output, so a failed comparison of, say, sent.size() gives two numbers and no hint of which message is missing or went to the wrong login name.

I report this from TearDown, guarded by HasFailure(), because googletest runs TearDown after a fatal assertion has left the test body as well as after a non-fatal one. Printing inside each broker call would fill the output of passing tests and scatter the information. Adding a message to each assertion would have to be repeated in every test. The report comes before m_scope.reset(), so it describes the broker as the test left it, even if shutting down the messenger's classes were to call the broker again.

Suppose a test sends "hello" to "anna" with flags 0, leaves "hi" from "boris" in the queue, has made three server calls and then fails. At present TearDown adds nothing. With the change it prints "Broker: connected, server calls: 3", then "  sent to anna, flags 0: hello", then "  waiting from boris: hi". If the same test passes, HasFailure() is false and nothing is printed. If a test fails with both lists empty, only the first line appears, which itself says that no message was recorded as sent.

Message texts and login names are arbitrary, so I pass them in a single multi-argument arg() call: a text containing "%2" is then not taken for a placeholder, as it could be with chained calls. The output goes through toStdString(), which gives UTF-8, so Cyrillic texts are not forced through a narrower local encoding. No assertion changes, and a dedicated test would need a deliberately failing case, so I would check the format by breaking an expectation locally.

@@ -5,6 +5,23 @@
 #include <dataset/ClientDataSet.h>
 
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// What the broker was asked and what it still holds, for the output of a failed test.
+QString BrokerState(const TFakeBroker& broker) {
+    QStringList lines;
+    lines << Q("Broker: %1, server calls: %2")
+                 .arg(broker.connected ? Q("connected") : Q("offline"), QString::number(broker.serverCalls));
+    for (const TFakeBroker::TSent& msg : broker.sent)
+        lines << Q("  sent to %1, flags %2: %3").arg(msg.Recipient, QString::number(msg.Flags), msg.Subject);
+    for (const TFakeBroker::TQueued& msg : broker.queue)
+        lines << Q("  waiting from %1: %2").arg(msg.Sender, msg.Subject);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Variant TFakeBroker::GetSecurityData(int securityType, int subType) {
     ++serverCalls;
@@ -79,6 +96,8 @@
 }
 
 void MessengerTest::TearDown() {
+    // Before the scope goes: the broker as the test left it.
+    if (HasFailure()) std::cout << BrokerState(*broker).toStdString() << std::endl;
     m_scope.reset();
 }
 
